The doctor's upload check states free space in GB however large the disk is, so a 4 TB disk reads as "4000.0 GB free". Large amounts should read in TB. The reserve named when a disk is too full should follow the limit that the check applies.

`freeText` divides the byte count by 1e9 and appends "GB free" for any known amount. That suits a nearly full laptop, but 4000000000000 bytes come out as ", 4000.0 GB free", which a presenter has to convert in their head. The too-full finding has a related weakness: it compares `*facts.freeBytes` with `UploadController::headroom`, yet its sentence carries "1.1 GB" as literal text. If that constant ever changes, the finding states a wrong reserve.

Both sentences need the same thing, a byte count turned into a short readable size, so I put that into one helper, `sizeText`, and let both use it. Adding a TB branch inside `freeText` alone would be smaller, but the literal in `judge` would remain, and `freeText` itself does not fit there because it adds a leading comma and the word "free". I keep decimal units with one decimal, since the present output already works that way. I leave out MB: an amount at or below the headroom gets the too-full finding, so the smallest known amount that reaches the fine finding already reads as 1.1 GB.

The boundary needs some care. Switching at exactly 1e12 bytes would let 999960000000 bytes round to "1000.0 GB", so TB start at 999.95e9, where one decimal already gives "1.0 TB". With that, 4000000000000 bytes read as ", 4.0 TB free", while 2500000000 bytes still read as ", 2.5 GB free". The headroom is 1 shifted left by 30, or 1073741824 bytes, which formats as "1.1 GB", so the too-full sentence reads exactly as it does today. An unknown amount still yields empty text.

A test should go through `judge` with a usable folder and pin down one amount in GB, one in TB, and the two sides of the switch: 999949999999 bytes give "999.9 GB" and 999950000000 give "1.0 TB". It should also check the full too-full sentence with `freeBytes` equal to the headroom. The comparison itself stays as it is, so which state a finding gets does not depend on any of this.

@@ -65,10 +65,20 @@
   return static_cast<std::int64_t>(space.available);
 }
 
+/// A number of bytes as people read it: in GB, or in TB if it is large.
+std::string sizeText(std::int64_t bytes) {
+  // From here on, one decimal would round to "1000.0 GB", which reads better as "1.0 TB".
+  constexpr double firstInTerabytes = 999.95e9;
+  const auto size = static_cast<double>(bytes);
+  if (size >= firstInTerabytes) return fmt::format("{:.1f} TB", size / 1e12);
+  return fmt::format("{:.1f} GB", size / 1e9);
+}
+
 std::string freeText(const std::optional<std::int64_t>& bytes) {
   if (!bytes) return "";
-  // For example, 2500000000 bytes read as ", 2.5 GB free".
-  return fmt::format(", {:.1f} GB free", static_cast<double>(*bytes) / 1e9);
+  // For example, 2500000000 bytes read as ", 2.5 GB free", and 4000000000000 bytes as
+  // ", 4.0 TB free".
+  return fmt::format(", {} free", sizeText(*bytes));
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
   // headroom fails it.
   if (facts.freeBytes && *facts.freeBytes <= UploadController::headroom) {
     return {{toBeMended,
-             fmt::format("The disk of {} is too full for photos: 1.1 GB stay free.", path),
+             fmt::format("The disk of {} is too full for photos: {} stay free.", path,
+                         sizeText(UploadController::headroom)),
              {"Make room on it, or choose another folder in the menu or with --upload-folder."}}};
   }
   return {{fine, fmt::format("Photos go to {}{}{}.", path,
